The preview tests only ever draw through the `render` overload that returns a `QImage`. `EntityRenderer` also draws into a caller's `QPainter`, either in one `render` call or with `build()` and `paint()` called separately, and nothing here exercises those paths. A regression there, such as a background that is not filled, would go unnoticed. Please let the tests draw through a caller's painter too. Check that curves, hatches over lines, text, extreme geometry and empty input come out the same, that the background is opaque, and that repeated paints and later builds behave as documented.

The `render` helper is the place where these tests turn entities into a picture. It makes a new `EntityRenderer`, sets the background and the packed size, calls `r.render(entities)`, and then copies out the display list and the fit. That single call is the overload that allocates and returns its own image. A case that goes through the helper therefore says nothing about drawing into a painter that somebody else owns.

The renderer has more entry points than that. Its header declares `render(entities, painter)`, and it also declares `build()` and `paint()` as separate steps, with the remark that `paint()` may run on any thread. The header describes the image overload as `build()` then `paint()` into a new RGB32 image. That gives me a firm expectation to test against: for the same size, background and entities, each path should give the same pixels.

The most direct way to get there is to make the path a choice of the existing helper. I add a `Route` parameter at the end of both `render` overloads, with the renderer's own image as the default. Calls that pass only entities, a size or a background keep their meaning, because the default leads to the same `r.render(entities)` call as before.

I considered looping over the routes inside each case and repeating its pixel checks. That would re-indent a lot of code and repeat assertions that already describe the geometry. Comparing whole images is stronger and shorter. The existing checks establish that the `QImage` picture is right at chosen points, and one comparison then says that the painter pictures match it at every pixel. I put that comparison in a helper, `expectSameThroughPainter`, which takes its size from the picture it is given.

The comparison needs both images in the same format, because `QImage` equality also takes the format into account. The header promises RGB32 for the renderer's own image, so the caller's image is created as `QImage::Format_RGB32`, and the helper asserts the format of the reference picture first. If that promise were broken, the failure would name the format instead of reporting an unexplained mismatch. I compare with `EXPECT_TRUE(a == b)` and print the route's name, since a dump of a `QImage` object's bytes would help nobody.

A new `QImage` of a given size has uninitialised contents, and that matters here. If `paint()` forgot to fill the background, the leftover memory might happen to be black and the test would pass by luck. So the caller's image is first filled with magenta, `0xFFFF00FF`. The cases that use the painter draw in other colours, which means a pixel that the renderer skips differs from the expected picture every time.

The empty input shows the difference clearly. Today the case renders no entities at 20 × 10 on `0xFF102030` and checks all 200 pixels of the returned image. With the new check, two more images of that size start out magenta, and each must end up equal to the returned one. If the painter path returned early when there was nothing to draw, those images would stay `0xFFFF00FF` and the check would fail, whereas the present lines would still pass.

Alpha deserves its own case. `setBackgroundColour` combines the colour with `0xFF000000`, so `0x00102030` is stored as `0xFF102030`. On a painter, a fill with zero alpha would leave the magenta in place under normal composition. The new case passes `0x00102030` through all three routes and expects `0xFF102030` at every pixel. The `pixel` helper forces alpha to opaque, but that cannot hide the fault, because magenta and `0x102030` differ in their colour channels.

Keeping `build()` and `paint()` apart is only useful if the built result survives being painted. `paint()` is const, but I would rather pin the visible behaviour than rely on the qualifier. One case builds a closed triangle once and paints it into two separate images. Both must equal the picture that the ordinary helper gives, and the display list must still hold three lines after each pass.

The reverse also needs checking: a second `build()` must replace the first one's result. The helper uses a fresh renderer for each call, so it cannot reveal entities left over from an earlier build. The new case builds the triangle, which gives three lines, and then an open polyline with a different shape, which must give two. Had the lists accumulated, the count would be five. The differing extents also mean that a stale fit would place the second shape at the wrong pixels. A final build with no entities must leave no lines and paint only the background.

For the existing cases, I choose the ones where the painter path has something distinct to get wrong. The curve cases cover a circle, two arcs and a half ellipse at 100 × 100, each together with a red frame line. The hatch case covers the order of polygons and lines. In the curve loop I add a `SCOPED_TRACE` with `c.what`, so that a failure inside the shared helper still says which curve it belongs to.

The extreme geometry is worth sending through the painter as well. That loop currently checks only that a 40 × 30 image comes back. For a caller's image the size says nothing, since the test itself creates it, so the useful check is equality with the returned picture. It also confirms that both painter routes get through the same difficult sets. The drawing is probably deterministic for these inputs, as nothing in the renderer's interface suggests otherwise.

Text needs a `QGuiApplication`, and the text case already ensures one before it renders, so the painter comparison can simply follow the existing checks. I do not look for ink at a particular pixel, because the glyph shapes depend on the fonts of the machine. Equality between two pictures made in the same process avoids that dependency.

I leave one thing alone: what happens when the painter's bitmap is larger than the set size. The header speaks of filling the bitmap of the set size behind the painter, but it does not say whether pixels beyond that size stay untouched. A test would have to assume an answer. Every caller's image here therefore has exactly the renderer's width and height, and the production code needs no change.

@@ -43,21 +43,81 @@
   preview::PreviewFit fit;
 };
 
+// How a picture gets into its image: the renderer makes the image itself, or it draws through a
+// painter on an image of the caller's, either in one call or with build() and paint() apart.
+enum class Route { kOwnImage, kPainter, kBuildThenPaint };
+
+const char* routeName(Route route) {
+  switch (route) {
+    case Route::kOwnImage: return "own image";
+    case Route::kPainter: return "painter";
+    case Route::kBuildThenPaint: return "build, then paint";
+  }
+  return "unknown route";
+}
+
+// What a caller's image holds before it is painted. The pictures drawn through a painter use
+// other colours, so a pixel the renderer skips is told from both background and ink.
+constexpr QRgb kUnpainted = 0xFFFF00FFu;
+
+// RGB32 like the renderer's own images, so that the two can be compared.
+QImage unpaintedImage(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(kUnpainted);
+  return image;
+}
+
+// Paints what `r` has built into a caller's image of the size set.
+QImage paintBuilt(const EntityRenderer& r) {
+  QImage image = unpaintedImage(r.width(), r.height());
+  QPainter painter(&image);
+  r.paint(painter);
+  painter.end();
+  return image;
+}
+
 // A fresh renderer is used for each call, so no state carries over between cases. The size is
-// packed from w and h, and the list and fit are read only after render has filled them.
-Picture render(const std::vector<const AcDbEntity*>& entities, int w = 80, int h = 60, QRgb background = kBlack) {
+// packed from w and h, and the list and fit are read only after the route has filled them.
+Picture render(const std::vector<const AcDbEntity*>& entities, int w = 80, int h = 60, QRgb background = kBlack,
+               Route route = Route::kOwnImage) {
   EntityRenderer r;
   r.setBackgroundColour(background);
   r.setSize(EntityRenderer::packSize(w, h));
   Picture p;
-  p.image = r.render(entities);
+  switch (route) {
+    case Route::kOwnImage:
+      p.image = r.render(entities);
+      break;
+    case Route::kPainter: {
+      p.image = unpaintedImage(w, h);
+      QPainter painter(&p.image);
+      r.render(entities, painter);
+      break;
+    }
+    case Route::kBuildThenPaint:
+      r.build(entities);
+      p.image = paintBuilt(r);
+      break;
+  }
   p.list = r.displayList();
   p.fit = r.fit();
   return p;
 }
 
-Picture render(const AcDbEntity& e, int w = 80, int h = 60, QRgb background = kBlack) {
-  return render(std::vector<const AcDbEntity*>{&e}, w, h, background);
+Picture render(const AcDbEntity& e, int w = 80, int h = 60, QRgb background = kBlack,
+               Route route = Route::kOwnImage) {
+  return render(std::vector<const AcDbEntity*>{&e}, w, h, background, route);
+}
+
+// Draws the entities through a caller's painter both ways and expects every pixel of `own`, the
+// picture the renderer made in its own image with the same background.
+void expectSameThroughPainter(const std::vector<const AcDbEntity*>& entities, const Picture& own,
+                              QRgb background = kBlack) {
+  ASSERT_EQ(own.image.format(), QImage::Format_RGB32);
+  for (Route route : {Route::kPainter, Route::kBuildThenPaint}) {
+    const Picture p = render(entities, own.image.width(), own.image.height(), background, route);
+    EXPECT_TRUE(p.image == own.image) << routeName(route);
+  }
 }
 
 // Alpha is forced to opaque, so comparisons hold whatever alpha the image format leaves.
@@ -133,6 +193,8 @@
   ASSERT_EQ(p.image.size(), QSize(20, 10));
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(pixel(p.image, {x, y}), 0xFF102030u);
+  // A caller's image is filled as well, though there is nothing to draw on it.
+  expectSameThroughPainter({}, p, 0xFF102030u);
 }
 
 TEST(EntityRenderer, ColoursResolveByLayerAndSwapTheBackgroundColourForWhite) {
@@ -182,6 +244,45 @@
   line.setColorIndex(0);
   // (40, 30) is the centre of the 80 × 60 picture, where the lone line runs.
   EXPECT_EQ(pixel(render(line).image, {40, 30}), kWhite);
+}
+
+TEST(EntityRenderer, BackgroundIsOpaqueWhateverAlphaItIsGiven) {
+  // Were the zero alpha kept, the fill would leave the unpainted colour of a caller's image.
+  for (Route route : {Route::kOwnImage, Route::kPainter, Route::kBuildThenPaint}) {
+    const Picture p = render(std::vector<const AcDbEntity*>{}, 20, 10, 0x00102030u, route);
+    ASSERT_EQ(p.image.size(), QSize(20, 10)) << routeName(route);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) ASSERT_EQ(pixel(p.image, {x, y}), 0xFF102030u) << routeName(route);
+  }
+}
+
+TEST(EntityRenderer, OneBuildCanBePaintedMoreThanOnce) {
+  auto triangle = polyline({{0, 0}, {10, 0}, {10, 10}}, true);
+  const Picture expected = render(*triangle);
+  EntityRenderer r;
+  r.setSize(EntityRenderer::packSize(80, 60));
+  r.build({triangle.get()});
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(paintBuilt(r) == expected.image) << "pass " << pass;
+    EXPECT_EQ(r.displayList().lines.size(), 3u) << "pass " << pass;
+  }
+}
+
+TEST(EntityRenderer, ALaterBuildReplacesTheEarlierOne) {
+  // The extents differ, so a fit left from the first build would misplace the second shape.
+  auto triangle = polyline({{0, 0}, {10, 0}, {10, 10}}, true);
+  auto corner = polyline({{0, 0}, {40, 0}, {40, 10}}, false);
+  EntityRenderer r;
+  r.setSize(EntityRenderer::packSize(80, 60));
+  r.build({triangle.get()});
+  ASSERT_EQ(r.displayList().lines.size(), 3u);
+  r.build({corner.get()});
+  EXPECT_EQ(r.displayList().lines.size(), 2u);
+  EXPECT_TRUE(paintBuilt(r) == render(*corner).image);
+  // Building nothing leaves the background only.
+  r.build({});
+  EXPECT_TRUE(r.displayList().lines.empty());
+  EXPECT_TRUE(paintBuilt(r) == render(std::vector<const AcDbEntity*>{}).image);
 }
 
 TEST(EntityRenderer, PolylineHasOneSegmentPerVertexWhenClosedAndOneFewerWhenOpen) {
@@ -321,6 +422,8 @@
     // The frame is drawn in index 1, so its pixels never count as the white ink checked for.
     frame.setColorIndex(1);
     const Picture pic = render({&frame, c.entity}, 100, 100);
+    SCOPED_TRACE(c.what);
+    expectSameThroughPainter({&frame, c.entity}, pic);
     EXPECT_TRUE(inkNear(pic.image, pic.fit.map(c.inked), kWhite)) << c.what;
     EXPECT_FALSE(inkNear(pic.image, pic.fit.map(c.clear), kWhite)) << c.what;
   }
@@ -332,6 +435,7 @@
   line.setColorIndex(1);
   // The hatch is listed first, yet the point where the red line crosses it shows the hatch colour.
   const Picture pic = render({h.get(), &line});
+  expectSameThroughPainter({h.get(), &line}, pic);
   EXPECT_EQ(pixel(pic.image, pic.fit.map(5, 5)), aci(3));
 }
 
@@ -525,6 +629,8 @@
   };
   for (const auto& set : sets) {
     const Picture pic = render(set, 40, 30);
+    // A caller's painter copes with the same sets and gives the same picture.
+    expectSameThroughPainter(set, pic);
     EXPECT_EQ(pic.image.size(), QSize(40, 30));
   }
   // A lone point sits in the middle.
@@ -545,6 +651,8 @@
   EXPECT_EQ(n.narrow, 5);
   EXPECT_EQ(n.wide, 1);
   EXPECT_TRUE(place.drawn);
+  // The glyphs depend on the fonts at hand, so the pictures are compared with each other only.
+  expectSameThroughPainter({&text}, pic);
 }
 
 }  // namespace
